Loading a long settings file takes far more memory than its entries need. The whole decoded text and a separate copy of every line stay in memory until loading ends, even while the entries are being sorted. The user's words for true and false are also looked up again for line after line. Loading should go from the file's bytes to the entries one line at a time, and should keep only the entries once the lines are read. The loaded entries, the error for an unreadable file and the report for a failing line must stay as they are.

I start with what load holds in memory. It reads the file's bytes and decodes them into one QString called text. It then splits text into a QStringList called lines. From each line it cuts a key with left and a value with mid, and both of those are fresh copies. Both text and lines are locals of the function, so they stay alive until load returns, which is after list_ is filled and sort has run.

A rough count shows the cost. Take a file of 1,000,000 ASCII bytes that consists almost wholly of keys and text values. QString stores two bytes per character, so text takes about 2 MB. The lines take about another 2 MB, and the keys and values about 2 MB more. While sort runs, roughly 6 MB of characters are alive, and only the last 2 MB are the result. The object headers of each line come on top of that.

The second cost is in readsAsFlag. For each value it makes a trimmed, upper-cased copy and asks dateformat for the user's word for false. Unless the value already read as false, it asks for the word for true as well. None of this can change from one line to the next. A value of several hundred characters is still copied and upper-cased just to learn that it is not TRUE or FALSE.

The file helpers already offer what load needs. files::forEachUtf8Line hands over each line of a byte array as UTF-8, without its "\n". Its declaration promises the same reading as decodeText, without a text object for the whole file. That matters because decodeText falls back to Windows-1252 for a line that is not valid UTF-8, and an old file with such lines has to keep loading. Splitting the bytes myself and calling QString::fromUtf8 on each line would lose that fallback.

I pass the result of readAll straight into forEachUtf8Line as a temporary. The bytes then live for that one call and are gone before the entries are sorted. In the example above, reading holds 1 MB of bytes, the current line and the growing entries, and sorting starts with the entries alone. I still call platform::fileSystem().readAll rather than files::readAllBytes. The helper turns a failure into false, while load has to let the error of an existing but unreadable file reach its caller.

The work on a single line moves into a small class, LineReader, in the unnamed namespace. It has to remember the previous line's key between calls, and it owns the gathered entries and the flag words. I could keep all of that as locals captured by a lambda, but then parsing, line ends and error reporting would sit together in one callback. With the class, load keeps the file access and the report, and LineReader knows only the rules for a line. It cannot call report in any case, because that is a private member of SettingsStore.

The order of keys needs care. Today currentKey is copied to previousKey and cleared before the comma is looked for, so a line without a comma also breaks a run of equal keys. std::exchange does the same in one step. For the lines "B,1", "note" and "B,2", the present code gathers both B entries, since the key before "B,2" is empty, and the later merge keeps 2. LineReader gathers the same two entries.

For directly adjacent lines the rule compares the current key with the previous key after trimming and upper-casing it. With "B,1" followed by "B,2", the second key equals "B" and is skipped, so the value 1 stays. With "b,1" followed by "b,2", the comparison is between "b" and "B", so both entries are gathered and the merge after sort gives 2. This is lopsided, but it decides what existing files load as, so I keep the comparison exactly. I only move it ahead of reading the value, so a skipped line no longer has its value examined.

The line end stays load's business. forEachUtf8Line removes only the "\n", so the callback chops one "\r" when the line ends with it, just as the present loop does. A line such as "PORT, true \r\n" reaches LineReader as "PORT, true ". Its value trims to "true" and upper-cases to "TRUE", and it is stored as a Boolean both before and after. A line "PORT," gives an empty text value in both versions, because slicing at the end of the string is allowed.

I decode the whole line before looking for the comma, rather than cutting the bytes at the comma and decoding the two parts. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding the value on its own would lose such a character after the comma. One point still has to be checked: a mark at the start of a line should come out as decodeText gives it, which is probably the case because the two helpers are declared to read alike.

For the flags I add a FlagWords struct that fetches the two local words once, and readsAsFlag takes it as a parameter. LineReader keeps one for the whole file, while value makes one for its single lookup. I don't want a static object here: the user's language comes from a service that tests can replace, so words kept for the whole run could go stale. The checks for an empty local word stay, so a blank value still does not read as false when a language has no word.

FlagWords also knows the length of its longest word, which is at least the 5 of "FALSE". readsAsFlag trims with a view and returns false at once when the rest is longer than that. This is safe because upper-casing can lengthen a text, as ß becomes SS, but does not shorten it. A value of 300 characters is therefore rejected without a copy, while " False " still trims to five characters and goes through the same upper-case comparison. I avoid a case-insensitive compare, since its folding rules are not quite those of toUpper.

Failures keep their present shape. The try block surrounds one line, so a line that fails is reported and the next one is still taken. The report needs the line as text, so the catch block decodes it again from the view, which is still valid inside the callback. The message keeps its wording and order, and the pointer calls around it stay. The flag words are now fetched before the first line, so a failure there would leave load instead of being reported per line. In practice that could only be running out of memory.

Tests should pin the results, since memory use is hard to assert. One file should mix CR LF and LF ends, a Windows-1252 line, a line without a comma, a blank key, an empty value, and both "B" and "b" repeated on adjacent lines. Its keys and values should then be checked one by one. Values just at and just beyond the longest flag word deserve a case, with blanks around them and with a local word longer than "FALSE". A read failure must still throw out of load. The program already has a benchmark with keys up to KEY099999, which is the natural place to watch the effect on long files.

@@ -11,7 +11,9 @@
 #include "shared/util/ProgramInfo.h"
 #include "shared/util/Text.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -40,22 +42,69 @@
     return key;
 }
 
+// The user's words for false and true, upper case, looked up once for all the texts that are
+// read with them.
+struct FlagWords {
+    QString localFalse = dateformat::falseWord();
+    QString localTrue = dateformat::trueWord();
+    // The length of the longest word, the English "FALSE" (5) included.
+    qsizetype longest = std::max<qsizetype>({5, localFalse.size(), localTrue.size()});
+};
+
 // True when the text reads as a Boolean, in English or in the user's words; value gets it.
-bool readsAsFlag(const QString& text, bool& value)
-{
-    const QString test = text::trimBlanks(text).toUpper();
-    const QString localFalse = dateformat::falseWord();
-    if (test == QLatin1String("FALSE") || (!localFalse.isEmpty() && test == localFalse)) {
+bool readsAsFlag(QStringView text, const FlagWords& words, bool& value)
+{
+    const QStringView trimmed = text::trimBlanksView(text);
+    // Upper case never shortens a text, so a longer one is none of the words.
+    if (trimmed.size() > words.longest)
+        return false;
+    const QString test = trimmed.toString().toUpper();
+    if (test == QLatin1String("FALSE") ||
+        (!words.localFalse.isEmpty() && test == words.localFalse)) {
         value = false;
         return true;
     }
-    const QString localTrue = dateformat::trueWord();
-    if (test == QLatin1String("TRUE") || (!localTrue.isEmpty() && test == localTrue)) {
+    if (test == QLatin1String("TRUE") ||
+        (!words.localTrue.isEmpty() && test == words.localTrue)) {
         value = true;
         return true;
     }
     return false;
 }
+
+// Gathers the entries of a settings file from its lines, given one by one. They stay in file
+// order, to be sorted once at the end: putting each into its place as it comes costs a move
+// of everything after it, far too slow for a long file in no order.
+class LineReader {
+public:
+    // Takes one line, without its line end. A line with no comma holds no entry.
+    void take(const QString& line)
+    {
+        const QString previousKey = std::exchange(currentKey_, QString());
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return;
+        currentKey_ = line.left(comma);
+        // Of adjacent lines with the same key only the first counts.
+        if (text::trimBlanksView(currentKey_).isEmpty() ||
+            currentKey_ == text::trimBlanks(previousKey).toUpper())
+            return;
+        const QStringView valueText = QStringView(line).sliced(comma + 1);
+        bool flag = false;
+        if (readsAsFlag(valueText, words_, flag))
+            entries_.push_back(SettingEntry{currentKey_, SettingValue(flag)});
+        else
+            entries_.push_back(SettingEntry{currentKey_, SettingValue(valueText.toString())});
+    }
+
+    // Hands over what was gathered; call it once, after the last line.
+    std::vector<SettingEntry> takeEntries() { return std::move(entries_); }
+
+private:
+    FlagWords words_;
+    QString currentKey_;  // of the line taken last; "" when it had no comma
+    std::vector<SettingEntry> entries_;
+};
 
 }  // namespace
 
@@ -114,7 +163,7 @@
         return defaultIfUnknown;
     const SettingValue& stored = list_[static_cast<std::size_t>(at - 1)].value;
     bool flag = false;
-    return readsAsFlag(stored.toText(), flag) ? SettingValue(flag) : stored;
+    return readsAsFlag(stored.toText(), FlagWords{}, flag) ? SettingValue(flag) : stored;
 }
 
 void SettingsStore::remove(const QString& key)
@@ -201,47 +250,26 @@
     clear();
     if (!files::exists(settingsFile))
         return;
-    // Read here rather than through files::readText, so that a file that exists but cannot be
-    // read reaches the caller as its error.
-    const QString text = files::decodeText(platform::fileSystem().readAll(settingsFile));
-    // Lines end with CR LF; a file edited with LF line ends reads the same way.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    LineReader reader;
+    auto takeLine = [&](QByteArrayView line) {
+        // Lines end with CR LF; a file edited with LF line ends reads the same way.
+        if (line.endsWith('\r'))
             line.chop(1);
-
-    // The lines are gathered in file order and sorted once at the end: putting each into its
-    // place as it comes costs a move of everything after it, far too slow for a long file
-    // in no order.
-    std::vector<SettingEntry> loaded;
-    QString currentKey;
-    for (const QString& line : lines) {
         try {
-            const QString previousKey = currentKey;
-            currentKey.clear();
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            if (comma < 0)
-                continue;
-            currentKey = line.left(comma);
-            const QString valueText = line.mid(comma + 1);
-            bool flag = false;
-            const SettingValue value =
-                readsAsFlag(valueText, flag) ? SettingValue(flag) : SettingValue(valueText);
-            // Of adjacent lines with the same key only the first counts.
-            if (currentKey == text::trimBlanks(previousKey).toUpper() ||
-                text::trimBlanks(currentKey).isEmpty())
-                continue;
-            loaded.push_back(SettingEntry{currentKey, value});
+            reader.take(QString::fromUtf8(line));
         } catch (...) {
             const int number = currentError().number;
             pointer::showNormal();
             report(QStringLiteral("Error ") + QString::number(number) +
-                   QStringLiteral(" in setting file. Line: ") + line + QStringLiteral(" of ") +
-                   settingsFile);
+                   QStringLiteral(" in setting file. Line: ") + QString::fromUtf8(line) +
+                   QStringLiteral(" of ") + settingsFile);
             pointer::showBusy();
         }
-    }
-    list_ = std::move(loaded);
+    };
+    // Read here rather than through files::readAllBytes, so that a file that exists but cannot
+    // be read reaches the caller as its error. The bytes are gone before the entries are sorted.
+    files::forEachUtf8Line(platform::fileSystem().readAll(settingsFile), takeLine);
+    list_ = reader.takeEntries();
     sort();
     // A key on several lines is one entry, with the value of its last line.
     std::size_t kept = 0;
